The order in which the ten trigger kinds take turns in the benchmark project is written down several times: in the list of name stems, in the numbered cases, in the index offsets of the connect and control lines, and in the test that tells interrupt lines from clearInterrupt lines. Only comments keep these in step, so reordering the kinds can silently give wrong names or references. State the order once and let the rest follow from it. The build should fail if a connect or control line would name a trigger loaded after it. Every generated line must stay exactly as it is today.

The kind of a project line is decided by `index % 10`, and that decision is encoded in several places that do not know about each other. `NameOf` picks a stem from `kStems` by `index % 10`, and `LineOf` switches on the same expression with the bare labels 0 to 9, the last of them spelled `default`. The comment above `kStems` says that the stems are in the order of the switch, and that comment is the only thing that keeps the two aligned.

The order also hides in arithmetic. The connect case calls `NameOf` with `index - 5`, `index - 4` and `index - 1`, and the control case calls it with `index - 3`. Those offsets mean "the interrupt, I/O access and stream triggers of this group of ten", but they are right only while interrupt is at 0, I/O access at 1, stream at 4, connect at 5 and control at 7. The interrupt case has a similar dependency: `index % 20 == 0` separates the two interrupt forms only because interrupt lines fall on multiples of ten.

Suppose someone swaps the labels 0 and 6, so that message lines come first. The stems do not move, so index 0 becomes a message line named "irq0". Index 5 still names "irq0" as its first source, although that trigger is now a message. Interrupt lines then sit at 6, 16, 26 and so on, where `index % 20` is 6 or 16 and never 0, so every one of them becomes a clearInterrupt line. The compiler accepts all of this, and the benchmarks would measure a different mix without any sign of it.

The cure is to write the order down once, as data, and derive everything else from it. I want a table, `kTurns`, whose entries pair a `TriggerKind` with its name stem. The position in the table is the turn. Because the stem sits next to its kind, the two can no longer drift apart, and the comment that asks the reader to compare two lists can go.

`LineOf` can then switch on the kind found in the table instead of on a number. `TriggerKind` already exists and each case already returns one of its values, so the labels need no new vocabulary. The case for `TriggerKind::Transfer` says what it is, where `case 3` makes the reader look at the return statement. A separate enum of positions would also give readable labels, but it would be a second list of the ten kinds that has to match the table, which is the very problem I am removing.

I also consider giving each kind its own function and storing function pointers in the table. That would do away with the switch, but every format string in the function would have to move, and a slip in any of them changes benchmark input. The switch is not the weakness here; the numbers in it are. Keeping the formats where they stand makes the result much easier to check.

For the references I want to ask for a kind rather than for a distance. `PositionOf` returns the position of a kind in `kTurns`, and `NameInRound` takes the start of the current round, `index - index % kTurnCount`, adds that position and passes the sum to `NameOf`. Connect lines then ask for Interrupt, IOAccess and Stream, and control lines ask for Stream. Walking back from the index to the nearest trigger of the wanted kind would also work, but it could silently reach into the previous round after a reorder, and in the first round it could find nothing at all.

References have a rule of their own: connect and control lines may name only triggers of lower ids, because those are loaded first. With the references computed from the table, a careless reorder could break that rule. `PositionOf` is `constexpr`, so I can state the rule as four `static_assert` declarations next to the table: Interrupt, IOAccess and Stream must come before Connect, and Stream must come before Control. Since a reference stays within its own round, a lower position means a lower index and therefore a lower id. When the table lacks a kind, `PositionOf` returns `kTurnCount`, so leaving out one that is referenced fails the same checks.

The variants inside a kind should follow the round and not the raw index. The stream case already does so with `(index / 10) % 4`, so a local `round`, computed as `index / kTurnCount`, can serve it directly. The interrupt case becomes `round % 2 == 0`. For an index that is ten times the round, being divisible by 20 is the same as the round being even, so both forms agree on all present interrupt lines, and the new form keeps working if interrupt moves to another position.

Index 25 shows the references. Today it names `NameOf(20)`, `NameOf(21)` and `NameOf(24)`, which gives `125,connect,group25,irq20,poll21,pattern24`. With the table, the round starts at 20, the positions of the three kinds are 0, 1 and 4, and the same three names come out. Index 27 is a control line: today it subtracts 3 and names "pattern24", and the new lookup adds 4 to 20 and names "pattern24" as well.

Index 30 shows the interrupt forms. Today `30 % 20` is 10, so the line is a clearInterrupt line; with rounds, 30 belongs to round 3, which is odd, and the result is the same. Index 40 is in round 4 and stays an interrupt line with two numbers. For streams, index 44 is also in round 4, and `4 % 4` selects the value list, just as `(44 / 10) % 4` does now.

The `default` label deserves a change too. It currently stands for file stream lines, which means that any unhandled value would quietly become one. With kinds as labels I can name `TriggerKind::FileStream` explicitly, let it break, and build its line after the switch. The function still returns on every path, and a compiler with the usual switch warnings can point out a kind that has no case, which a `default` would suppress.

This does not make the order free of consequences, and I do not want to suggest that it does. The message flag depends on `index % 12`, and many of the numbers in the lines are derived from the index, so moving a kind still changes its values. That is acceptable, because those values are just varied content. What must not break silently is the match between stem and kind, the meaning of a reference, and the presence of both interrupt forms.

The main thing for a test to pin is that the texts do not move at all, since `ProjectLines` feeds several benchmarks as well as the reference and record allocation tests, and their inputs must stay comparable. Comparing all 256 kinds and texts with the present ones is the strongest check. If only a few are chosen, indexes 0 and 10 cover the interrupt forms, 4, 14, 24 and 34 cover the stream variants, and 5, 7 and 255 cover references; the last of these must name "irq250", "poll251" and "pattern254". The ordering rule needs no runtime test, because the build itself enforces it.

@@ -9,13 +9,44 @@
 using core::automation::Format;
 using core::triggers::TriggerKind;
 
+struct Turn {
+  TriggerKind kind;
+  const char* stem;  // of the names of this kind's triggers
+};
+
+// The order in which the kinds take turns, stated here only: index % kTurnCount is the position in
+// this table, index / kTurnCount the round.
+constexpr Turn kTurns[] = {
+    {TriggerKind::Interrupt, "irq"},  {TriggerKind::IOAccess, "poll"},
+    {TriggerKind::IOStream, "port"},  {TriggerKind::Transfer, "move"},
+    {TriggerKind::Stream, "pattern"}, {TriggerKind::Connect, "group"},
+    {TriggerKind::Message, "note"},   {TriggerKind::Control, "control"},
+    {TriggerKind::Sio, "uart"},       {TriggerKind::FileStream, "file"},
+};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+
+// The position of `kind` in kTurns, kTurnCount when the table lacks it.
+constexpr int PositionOf(TriggerKind kind) {
+  int position = 0;
+  while (position < kTurnCount && kTurns[position].kind != kind) ++position;
+  return position;
+}
+
+// Connect and control lines name triggers of their own round, which must be loaded before them.
+static_assert(PositionOf(TriggerKind::Interrupt) < PositionOf(TriggerKind::Connect));
+static_assert(PositionOf(TriggerKind::IOAccess) < PositionOf(TriggerKind::Connect));
+static_assert(PositionOf(TriggerKind::Stream) < PositionOf(TriggerKind::Connect));
+static_assert(PositionOf(TriggerKind::Stream) < PositionOf(TriggerKind::Control));
+
 // The name every line gives its trigger: the stem of the kind, then the index of the trigger.
+// Index 23 gives "move23".
 std::string NameOf(int index) {
-  // One stem per kind, in the order of the switch in LineOf on index % 10; index 23 gives
-  // "move23".
-  static const char* const kStems[] = {"irq",   "poll", "port",    "move", "pattern",
-                                       "group", "note", "control", "uart", "file"};
-  return Format("%s%d", kStems[index % 10], index);
+  return Format("%s%d", kTurns[index % kTurnCount].stem, index);
+}
+
+// The name of the trigger of `kind` in the same round as `index`.
+std::string NameInRound(int index, TriggerKind kind) {
+  return NameOf(index - index % kTurnCount + PositionOf(kind));
 }
 
 // The list has index % 24 + 1 values, each (index * 7 + j) & 0xFF in two hex digits: index 4 gives
@@ -38,27 +69,28 @@
   static const char* const kSizes[] = {"8BIT", "16BIT", "32BIT", "8BIT*", "16BIT*", "32BIT*"};
   static const char* const kModes[] = {"FIX", "INCREMENT", "DECREMENT"};
   static const char* const kRepeats[] = {"SINGLE", "REPEAT", "CONST"};
-  switch (index % 10) {
-    case 0:
-      // Only indexes 0, 20, 40 and so on are interrupt lines with two numbers; 10, 30, 50 and so
-      // on are clearInterrupt lines with zeros.
-      if (index % 20 == 0) {
+  const int round = index / kTurnCount;
+  switch (kTurns[index % kTurnCount].kind) {
+    case TriggerKind::Interrupt:
+      // Even rounds (indexes 0, 20, 40 and so on) give interrupt lines with two numbers; odd ones
+      // (10, 30, 50 and so on) give clearInterrupt lines with zeros.
+      if (round % 2 == 0) {
         return {TriggerKind::Interrupt, Format("%d,interrupt,%s,%s,%d,%d", id, name.c_str(), source,
                                                1000 + index, index % 50)};
       }
       return {TriggerKind::Interrupt,
               Format("%d,clearInterrupt,%s,%s,0,0", id, name.c_str(), source)};
-    case 1:
+    case TriggerKind::IOAccess:
       return {TriggerKind::IOAccess,
               Format("%d,ioaccess,%s,%d,%d", id, name.c_str(), 50 + index, index % 7)};
     // The port wraps into 16 bits: index 2 gives 546, while index 202 gives 0x20 + 202 * 257 =
     // 51946, written as -13590.
-    case 2:
+    case TriggerKind::IOStream:
       // Ports above 0x7FFF are written negative.
       return {TriggerKind::IOStream,
               Format("%d,iostream,%s,%d", id, name.c_str(),
                      static_cast<int16_t>(static_cast<uint16_t>(0x20 + index * 257)))};
-    case 3:
+    case TriggerKind::Transfer:
       // The two modes are taken at index % 3 and (index + 1) % 3, so the source and destination
       // modes of a line always differ.
       return {TriggerKind::Transfer,
@@ -66,13 +98,13 @@
                      4 + index, kSizes[index % 6], 0x200 + index * 16, kModes[index % 3],
                      0x1000 + index * 16, kModes[(index + 1) % 3], 100 + index, index % 9,
                      index % 32, (index + 5) % 32)};
-    case 4: {
+    case TriggerKind::Stream: {
       const char* repeat = kRepeats[index % 3];
       // Ports run from 0x20 with the index modulo 64.
       const unsigned port = 0x20 + static_cast<unsigned>(index % 64);
-      // The variant follows the tens: index 4 gives a value list, 14 real random bounds, 24 whole
+      // The variant follows the round: index 4 gives a value list, 14 real random bounds, 24 whole
       // random bounds, 34 a memory stream, and 44 starts over.
-      switch ((index / 10) % 4) {
+      switch (round % 4) {
         case 0:
           return {TriggerKind::Stream,
                   Format("%d,data,%s,0x%04x,8BIT,%s,DEFAULT,%s,),%d,%d,0x%08x", id, name.c_str(),
@@ -92,33 +124,37 @@
                                               16 + index % 32, 50 + index, index % 5, 0xFFFF)};
       }
     }
-    case 5:
-      // Each name points back to indexes 5, 4 and 1 below this one, so index 5 names "irq0",
-      // "poll1" and "pattern4", which all have lower ids.
+    case TriggerKind::Connect:
+      // The names are those of three triggers of the same round, so index 5 names "irq0", "poll1"
+      // and "pattern4", which all have lower ids.
       return {TriggerKind::Connect,
-              Format("%d,connect,%s,%s,%s,%s", id, name.c_str(), NameOf(index - 5).c_str(),
-                     NameOf(index - 4).c_str(), NameOf(index - 1).c_str())};
-    case 6:
+              Format("%d,connect,%s,%s,%s,%s", id, name.c_str(),
+                     NameInRound(index, TriggerKind::Interrupt).c_str(),
+                     NameInRound(index, TriggerKind::IOAccess).c_str(),
+                     NameInRound(index, TriggerKind::Stream).c_str())};
+    case TriggerKind::Message:
       // The flag is "true" when index % 12 is 6: among the message indexes 6 and 66 are true, and
       // the four between are false.
       return {TriggerKind::Message, Format("%d,message,%s,%s,VireoTrigger%d,%d,%d,%d", id,
                                            name.c_str(), index % 12 == 6 ? "true" : "false",
                                            index % 4, index % 10, index % 3, 100 + index)};
-    case 7: {
+    case TriggerKind::Control: {
       static const char* const kActions[] = {"STOP", "RESET", "RESTART"};
-      // The target is three indexes back, a stream trigger: index 7 names "pattern4".
-      return {TriggerKind::Control, Format("%d,control,%s,%s,%s", id, name.c_str(),
-                                           kActions[index % 3], NameOf(index - 3).c_str())};
+      // The target is the stream trigger of the same round: index 7 names "pattern4".
+      return {TriggerKind::Control,
+              Format("%d,control,%s,%s,%s", id, name.c_str(), kActions[index % 3],
+                     NameInRound(index, TriggerKind::Stream).c_str())};
     }
-    case 8:
+    case TriggerKind::Sio:
       // The two sources are consecutive in the table, at index and index + 1.
       return {TriggerKind::Sio,
               Format("%d,sio,%s,0x%08x,%s,%s,UART%d", id, name.c_str(), 0x60 + index % 4, source,
                      sources[static_cast<size_t>(index + 1) % sources.size()].c_str(), index % 4)};
-    default:
-      // Reached for index % 10 of 9, the file stream lines, which carry only the id and name.
-      return {TriggerKind::FileStream, Format("%d,filestream,%s", id, name.c_str())};
+    case TriggerKind::FileStream:
+      break;
   }
+  // File stream lines carry only the id and name.
+  return {TriggerKind::FileStream, Format("%d,filestream,%s", id, name.c_str())};
 }
 
 }  // namespace
